The real-time safety test only runs the plug-ins with ordinary control values. Hosts can also hand over values outside a control's range, infinities or NaN. Check that such runs also allocate nothing and take no lock, so a bad host value cannot go unchecked there.

While calls are being counted, the test first runs with constant controls and then changes them between runs. In that second part, `controls.freq` is `100.0f + 700.0f * round + n`, so with `round` at 3 and `n` at 63 it is 2263 Hz, and `controls.mix` can only be 0, 0.5 or 1. These are all values a well-behaved host would send. The code that deals with a negative frequency or a NaN mix is therefore never run under the counters, although a host writes control ports freely and the real-time promise has no exception for bad values.

The plug-in's own contract says what should happen: the frequency is held to between 1 and half the rate, the mix is held to between 0 and 1, and a NaN is kept in both. A NaN is the most interesting value because it gets past the limits and reaches the arithmetic, where a fallback path could plausibly behave differently. I therefore use -1, 1e9, both infinities and NaN. At 48000 frames per second, a frequency of 1e9 should run as 24000 and one of -1 as 1, while a mix of 1e9 should run as 1.

I give each value to all the controls at once and run it through every size in `sizes`, so that short runs and long ones both see it. A separate loop is clearer than special rounds inside the existing one, whose formulas would otherwise need a branch. I place it before the changing-controls loop and put NaN ahead of positive infinity, so the counted runs also cover leaving a NaN and then returning to ordinary settings. The values sit in a local array of floats, so setting them up allocates nothing that the counters could pick up.

The mono plug-ins have no mode port, so the mode value simply has no effect on them. I do not compare output samples here, because this test is about allocations and locks, and the existing expectations of zero for both should cover the new runs as they stand. The NaN and infinity constants need `<limits>`, and the comments that list what is run have to mention the new stage.

@@ -1,12 +1,14 @@
 /* What makes a plug-in safe on a real-time thread: run() allocates nothing
- * and takes no lock, with constant controls and with controls and the
- * transport changing (counted by this program's own malloc and lock functions,
+ * and takes no lock, with constant controls, with controls outside their
+ * ranges and with controls and the transport changing (counted by this
+ * program's own malloc and lock functions,
  * which the plug-ins' calls bind to), and instances on different threads at
  * once give each the output it gives alone. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "compare.h"
@@ -53,10 +55,19 @@
         allocations = 0;
         locks = 0;
         counting = true;
-        /* Constant controls, then every control changing between runs: a
-         * frequency to glide from, a mix ramp begun and changed inside it. */
+        constexpr float INFINITE = std::numeric_limits<float>::infinity();
+        const float out_of_range[] = {-1.0f, 1.0e9f, -INFINITE, std::numeric_limits<float>::quiet_NaN(), INFINITE};
+        /* Constant controls, then every control outside its range (a NaN
+         * among them, and the return from it), then every control changing
+         * between runs: a frequency to glide from, a mix ramp begun and
+         * changed inside it. */
         for (uint32_t n : sizes)
             run_plugin(handle, n);
+        for (float value : out_of_range)
+            for (uint32_t n : sizes) {
+                controls = {value, value, value};
+                run_plugin(handle, n);
+            }
         for (uint32_t round = 0; round < 4; ++round)
             for (uint32_t n : sizes) {
                 controls.freq = 100.0f + 700.0f * static_cast<float>(round) + static_cast<float>(n);
